The scores of a rectangular segment are not checked against known values. The fit checks compare the library with steps that are scored by the library too, and they run at z scale 1 throughout. A score that is wrong in the same way on both sides, or a z scale that is ignored, would therefore pass. Please add expected scores worked out by hand on a bar without noise, at several z scales and for a turned rectangle. Please also check the explicit-argument and workspace fits at a z scale other than 1. The existing checks must stay as strict as they are.

The workspace fit checks rest on recomposed_fit_w. It unpacks the segment, runs the recomposed perceptor, writes the ten values back, normalises both angles and returns Local_Rpi_Neuroseg_Score_W. A test then compares that with the library fit bit for bit. This pins the order of the steps and the settings well, but the last step asks the library for its own score.

The perceptor is set up from rpi_fit, which probably names the same objective function that the library fit uses. If that objective misplaces a weight, both sides are wrong together and the bits still match. Bit-for-bit agreement therefore says that two paths are alike, and leaves open whether the score they climb is right.

The z scale is the clearest case. recomposed_fit_w passes 1.0 to Local_Rpi_Neuroseg_Param_Array and 1.0 again to the final score, and FitWithArguments also unpacks with 1.0. The samplers multiply a point's z by the z scale unless it is exactly 1.0, so at 1.0 an ignored z scale and a correct one give the same result.

I want two kinds of evidence. The first is a score I can work out on paper, on an image simple enough for that. The second is a fit at another z scale whose expected result comes from a different image at z scale 1, so that it does not depend on the objective treating the z scale correctly.

For the first, the noisy bar is unsuitable because jitter enters every voxel. Its cross-section is ideal, though: 100 inside, 55 on an edge and 10 outside. I move that formula out of bar_stack into bar_section, so that both images share one definition of the edges. bar_stack still adds the jitter to the section and then multiplies by contrast, in the same order, and it draws one random number per voxel as before.

The new image, graded_bar, multiplies the section by the plane number. A bar that is the same in every plane would score the same at any z scale as long as it stays inside the stack, so it could not reveal an ignored z scale. Brightness that is linear in z also keeps trilinear samples between planes exact up to rounding, which makes fractional planes as easy to predict as whole ones.

The arithmetic for plane 1 is short. With a rectangle edge on the bar's edge, the profile samples 10, 10, 55, 100, 100 from outside to inside, with weights -2, -1, 0, 1, 2, and that gives 270. Four edges give 1080 per slice, times the plane number. A segment of length 11 starting at z 5 covers planes 5 to 15, whose numbers add up to 110, so the expected score at z scale 1 is 118800.

At z scale 0.5 the same segment samples planes 2.5 to 7.5, which add up to 55, so the score must be 59400. A score that ignored the z scale would return 118800 there and fail. Under the present checks, which pass 1.0 on both sides, the same mistake changes nothing. I add 1.25 as well, where the planes add up to 137.5 and the highest one is 18.75, still inside the 24 planes.

Two more shapes make the expected value depend on the geometry. Moving the left edge one voxel inwards makes its profile sample 10, 55, 100, 100, 100, which scores 225, so the slice drops to 1035. A rectangle with its half-widths exchanged and psi at a quarter turn lands on the same edges and must score 1080 again. Since that rectangle is symmetric about its centre, this holds for either direction of turn.

Each of these goes through Local_Rpi_Neuroseg_Score_P without a request and through Local_Rpi_Neuroseg_Score_W both with a null workspace and with a default one, whose single statistic is the dot product. For the rectangle on the edges I also request the mean over non-negative weights and the mean over negative weights. In plane 1 these are 85 and 10, and over the whole segment each is multiplied by the average plane number, that is the plane sum divided by 11. I compare within 1e-6 because the quarter turn and the interpolation may round.

For the fit I copy every second plane of the noisy bar into a stack of 12 planes. A segment of length 9 starting at z 1 covers planes 1 to 9 there. On the full bar at z scale 2 it covers planes 2 to 18, which hold the same voxels. If only the four offsets are free, the points stay on whole planes, so the two fits see identical samples and must end with identical bits. An objective that dropped the z scale would read planes 1 to 9 of the full bar, with other noise, and would part ways. I keep those planes away from the first and last ones, because points on the border of the sampling box count as invalid.

I leave the angles fixed in that comparison on purpose. Once theta is free, points leave the whole planes, and interpolating between neighbouring planes of the full bar differs from interpolating between planes of the thinned one. The workspace fit, with its own variables, is instead compared with its recomposition at z scale 0.5. The segment must also differ from its start, since two fits that stand still would match too.

That recomposition needs the z scale in both the parameter array and the final score. FitWithArguments spells the unpacking and write-back out twice more, so I put the steps in recomposed_fit, which takes the z scale, variables, bounds and score workspace. recomposed_fit_w calls it and then scores. Its z scale comes last and defaults to 1.0, as contrast does in bar_stack, so calls that leave it out keep their meaning.

I considered calling the objective directly with a parameter array, which would test it most narrowly. It expects the fitter's own parameter record, though, and building that by hand would tie the test to an internal layout. Scores by hand together with the thinned-stack fit reach the same behaviour through the public calls. The existing assertions in FitWithArguments, including the bound at -4.5 and the faint bar that must move, remain untouched and still compare the same sequence of steps.

@@ -1,6 +1,7 @@
 /*
  * Tests a segment with a rectangular cross-section, from its text and sampling pattern up to
- * fitting it to an image stack. The simple tests compare against values worked out by hand. The
+ * fitting it to an image stack. The simple tests compare against values worked out by hand, and so
+ * do the score tests, on a bar without noise that brightens from plane to plane. The
  * fitting tests build a noisy bar with known edges, run the library fit on one copy of a segment
  * and the same steps spelled out on another, then compare the two bit for bit. Each copy must
  * therefore be taken before the fit, which changes its segment in place. The last tests cover the
@@ -232,6 +233,15 @@
   Kill_Local_Neuroseg(cone);
 }
 
+// The cross-section of a bar along z: 100 inside, 55 on an edge (less at a corner) and 10 outside.
+// Seen from the centre (20, 20), the edges lie at offsets -5 and 5 in x and -4 and 4 in y.
+double bar_section(int x, int y)
+{
+  const double fx = x > 15 && x < 25 ? 1.0 : x == 15 || x == 25 ? 0.5 : 0.0;
+  const double fy = y > 16 && y < 24 ? 1.0 : y == 16 || y == 24 ? 0.5 : 0.0;
+  return 10.0 + 90.0 * fx * fy;
+}
+
 // A bar along z with sharp edges on the voxel centres x 15 and 25, y 16 and 24 (the edge voxels
 // half covered), with noise; every value times contrast.
 vq_test::Stack_Ptr bar_stack(double contrast = 1.0)
@@ -246,11 +256,7 @@
   for (int z = 0; z < 24; ++z) {
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
-        // Without noise and at contrast 1, voxels are 100 inside, 55 on an edge and 10 outside.
-        // Seen from the centre (20, 20), the edges lie at offsets -5 and 5 in x and -4 and 4 in y.
-        const double fx = x > 15 && x < 25 ? 1.0 : x == 15 || x == 25 ? 0.5 : 0.0;
-        const double fy = y > 16 && y < 24 ? 1.0 : y == 16 || y == 24 ? 0.5 : 0.0;
-        *v++ = static_cast<float>(contrast * (10.0 + 90.0 * fx * fy + jitter(rng)));
+        *v++ = static_cast<float>(contrast * (bar_section(x, y) + jitter(rng)));
       }
     }
   }
@@ -266,23 +272,78 @@
                                          0.001,
                                          vq_test::Recomposed_Weights::normalised};
 
-// Spells out the workspace fit: unpack the segment into parameters, run the recomposed perceptor
-// with the workspace's variables and bounds, write the ten segment values back, and score the
-// result. The workspace must already hold its settings.
-double recomposed_fit_w(Local_Rpi_Neuroseg *s, const Stack *stack, Receptor_Fit_Workspace *ws)
+// Spells out the steps of a fit: unpack the segment into parameters, the z scale in the extra slot,
+// run the recomposed perceptor on the given variables and bounds, and write the ten segment values
+// back with the angles brought into one turn.
+void recomposed_fit(Local_Rpi_Neuroseg *s, const Stack *stack, double z_scale, const int *var_index, int nvar,
+                    int *var_link, double *var_min, double *var_max, Receptor_Score_Workspace *sws)
 {
   std::vector<double> param(11);
-  Local_Rpi_Neuroseg_Param_Array(s, 1.0, param.data());
-  vq_test::recomposed_perceptor(rpi_fit, param, stack, ws->var_index, ws->nvar, ws->var_link, ws->var_min,
-                                ws->var_max, ws->sws);
+  Local_Rpi_Neuroseg_Param_Array(s, z_scale, param.data());
+  vq_test::recomposed_perceptor(rpi_fit, param, stack, var_index, nvar, var_link, var_min, var_max, sws);
   for (int i = 0; i < 10; ++i) {
     Local_Rpi_Neuroseg_Set_Var(s, i, param[i]);
   }
-  // Angles are brought into one turn before the final score, so the score belongs to the segment
-  // as returned.
   s->seg.theta = Normalize_Radian(s->seg.theta);
   s->seg.psi = Normalize_Radian(s->seg.psi);
-  return Local_Rpi_Neuroseg_Score_W(s, stack, 1.0, ws->sws);
+}
+
+// The workspace fit: the steps above with the workspace's settings, which it must already hold, then
+// the score of the segment as returned.
+double recomposed_fit_w(Local_Rpi_Neuroseg *s, const Stack *stack, Receptor_Fit_Workspace *ws, double z_scale = 1.0)
+{
+  recomposed_fit(s, stack, z_scale, ws->var_index, ws->nvar, ws->var_link, ws->var_min, ws->var_max, ws->sws);
+  return Local_Rpi_Neuroseg_Score_W(s, stack, z_scale, ws->sws);
+}
+
+// The bar without noise, every plane multiplied by its number. Brightness is linear in z, so samples
+// between two planes can be worked out by hand too.
+vq_test::Stack_Ptr graded_bar()
+{
+  vq_test::Stack_Ptr s(Make_Stack(FLOAT32, 40, 40, 24));
+  float *v = vq_test::voxels<float>(s.get());
+  for (int z = 0; z < 24; ++z) {
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        *v++ = static_cast<float>(z * bar_section(x, y));
+      }
+    }
+  }
+  return s;
+}
+
+// An edge of the rectangle on an edge of the bar samples 10, 10, 55, 100, 100 in plane 1, from
+// outside to inside, and scores -20 - 10 + 0 + 100 + 200 = 270; a slice has four edges, 1080. One
+// voxel further in, the samples are 10, 55, 100, 100, 100 and the edge scores 225.
+TEST(RpiNeuroseg, ScoresByHand)
+{
+  vq_test::Stack_Ptr bar = graded_bar();
+  const struct {
+    Local_Rpi_Neuroseg s;
+    double slice;
+  } shapes[] = {{rpi_of(0, 0, -5, 5, -4, 4, 11, 20, 20, 5), 1080},
+                {rpi_of(0, M_PI / 2, -4, 4, -5, 5, 11, 20, 20, 5), 1080},  // a quarter turn onto the same edges
+                {rpi_of(0, 0, -4, 5, -4, 4, 11, 20, 20, 5), 1035}};
+  Receptor_Score_Workspace *sws = New_Receptor_Score_Workspace();
+  for (double z_scale : {1.0, 0.5, 1.25}) {
+    // The slices lie at z 5 to 15, which add up to 110 before the z scale.
+    const double planes = 110 * z_scale;
+    for (const auto &c : shapes) {
+      const double want = c.slice * planes;
+      EXPECT_NEAR(Local_Rpi_Neuroseg_Score_P(&c.s, bar.get(), z_scale, nullptr), want, 1e-6) << z_scale;
+      EXPECT_NEAR(Local_Rpi_Neuroseg_Score_W(&c.s, bar.get(), z_scale, nullptr), want, 1e-6) << z_scale;
+      EXPECT_NEAR(Local_Rpi_Neuroseg_Score_W(&c.s, bar.get(), z_scale, sws), want, 1e-6) << z_scale;
+      EXPECT_NEAR(sws->fs.scores[0], want, 1e-6) << z_scale;
+    }
+    // The inner samples 55, 100, 100 average 85 in plane 1, the outer ones 10.
+    Stack_Fit_Score fs{};
+    fs.n = 2;
+    fs.options[0] = STACK_FIT_MEAN_SIGNAL;
+    fs.options[1] = STACK_FIT_OUTER_SIGNAL;
+    EXPECT_NEAR(Local_Rpi_Neuroseg_Score_P(&shapes[0].s, bar.get(), z_scale, &fs), 85 * planes / 11, 1e-6);
+    EXPECT_NEAR(fs.scores[1], 10 * planes / 11, 1e-6) << z_scale;
+  }
+  Kill_Receptor_Score_Workspace(sws);
 }
 
 // Started within one voxel of each edge, the workspace fit finds every edge within half a voxel,
@@ -320,6 +381,47 @@
   Kill_Receptor_Fit_Workspace(ws);
 }
 
+// The z scale counts during the fit and not only in the score after it: at z scale 2 the bar is
+// fitted exactly as a stack of its even planes is at z scale 1.
+TEST(RpiNeuroseg, FitsAtAnotherZScale)
+{
+  vq_test::Stack_Ptr bar = bar_stack();
+  vq_test::Stack_Ptr even(Make_Stack(FLOAT32, 40, 40, 12));
+  const float *from = vq_test::voxels<float>(bar.get());
+  float *to = vq_test::voxels<float>(even.get());
+  const int plane = 40 * 40;
+  for (int z = 0; z < 12; ++z) {
+    memcpy(to + z * plane, from + 2 * z * plane, plane * sizeof(float));
+  }
+  // Only the offsets are free: with the angles fixed at 0 every point stays on a whole plane, 1 to 9
+  // of the even planes and 2 to 18 of the bar, so both fits see the same samples.
+  int var_index[4] = {2, 3, 4, 5};
+  double lo[11], hi[11];
+  for (int i = 0; i < 11; ++i) {
+    lo[i] = -INFINITY;
+    hi[i] = INFINITY;
+  }
+  const Local_Rpi_Neuroseg start = rpi_of(0, 0, -4.2, 4.3, -4.8, 4.9, 9, 20, 20, 1);
+  Local_Rpi_Neuroseg s = start;
+  Local_Rpi_Neuroseg other = start;
+  double score = Fit_Local_Rpi_Neuroseg_Pr(&s, bar.get(), var_index, 4, nullptr, lo, hi, 2.0, nullptr);
+  double again = Fit_Local_Rpi_Neuroseg_Pr(&other, even.get(), var_index, 4, nullptr, lo, hi, 1.0, nullptr);
+  EXPECT_TRUE(same_bits(s, other));
+  EXPECT_EQ(memcmp(&score, &again, sizeof score), 0);
+  EXPECT_FALSE(same_bits(s, start));
+
+  // The workspace fit passes its z scale on in the same way.
+  Receptor_Fit_Workspace *ws = New_Receptor_Fit_Workspace();
+  Default_Rpi_Locseg_Fit_Workspace(ws);
+  s = rpi_of(0, 0, -4.2, 4.3, -4.8, 4.9, 11, 20, 20, 5);
+  other = s;
+  score = Fit_Local_Rpi_Neuroseg_W(&s, bar.get(), 0.5, ws);
+  again = recomposed_fit_w(&other, bar.get(), ws, 0.5);
+  EXPECT_TRUE(same_bits(s, other));
+  EXPECT_EQ(memcmp(&score, &again, sizeof score), 0);
+  Kill_Receptor_Fit_Workspace(ws);
+}
+
 // The fit with its arguments: the given variables (a position variable among them, with its own
 // step) and bounds, a fresh default score workspace during the fit, the caller's request after it.
 TEST(RpiNeuroseg, FitWithArguments)
@@ -343,14 +445,7 @@
   const double score = Fit_Local_Rpi_Neuroseg_Pr(&s, bar.get(), var_index, 5, nullptr, lo, hi, 1.0, &fs);
 
   Receptor_Score_Workspace *sws = New_Receptor_Score_Workspace();
-  std::vector<double> param(11);
-  Local_Rpi_Neuroseg_Param_Array(&recomposed, 1.0, param.data());
-  vq_test::recomposed_perceptor(rpi_fit, param, bar.get(), var_index, 5, nullptr, lo, hi, sws);
-  for (int i = 0; i < 10; ++i) {
-    Local_Rpi_Neuroseg_Set_Var(&recomposed, i, param[i]);
-  }
-  recomposed.seg.theta = Normalize_Radian(recomposed.seg.theta);
-  recomposed.seg.psi = Normalize_Radian(recomposed.seg.psi);
+  recomposed_fit(&recomposed, bar.get(), 1.0, var_index, 5, nullptr, lo, hi, sws);
   EXPECT_TRUE(same_bits(s, recomposed));
   EXPECT_EQ(s.seg.left_offset, -4.5);  // pushed out to its bound
   EXPECT_NE(s.pos[0], 20.6);
@@ -368,13 +463,7 @@
   recomposed = s;
   Fit_Local_Rpi_Neuroseg_Pr(&s, faint.get(), var_index, 5, nullptr, lo, hi, 1.0, nullptr);
   sws = New_Receptor_Score_Workspace();
-  Local_Rpi_Neuroseg_Param_Array(&recomposed, 1.0, param.data());
-  vq_test::recomposed_perceptor(rpi_fit, param, faint.get(), var_index, 5, nullptr, lo, hi, sws);
-  for (int i = 0; i < 10; ++i) {
-    Local_Rpi_Neuroseg_Set_Var(&recomposed, i, param[i]);
-  }
-  recomposed.seg.theta = Normalize_Radian(recomposed.seg.theta);
-  recomposed.seg.psi = Normalize_Radian(recomposed.seg.psi);
+  recomposed_fit(&recomposed, faint.get(), 1.0, var_index, 5, nullptr, lo, hi, sws);
   EXPECT_TRUE(same_bits(s, recomposed));
   // Two fits that both stood still would also match, so the segment must have moved from its
   // start.
